The pop-up splash tests leave parts of the game's rules unchecked. The kangaroo is tapped on purpose just once, at the last life, so nothing pins down what it costs while lives remain. A figure's stay is compared only as a number, never as the time it really stands there. Losing and winning also share one test, so a failure in the first half hides the second.

Please cover the kangaroo's price, the stay as played, and a clean new game after a lost one. Losing and winning should be tested separately, and the random taps should add up.

The test that ends the game does two jobs in one body. It forces figures until a kangaroo comes, loses at the last life, then reloads the scene, looks the component up again and forces figures until a Bopsik comes for the win. If any ASSERT in the losing half fails, the winning half never runs. Its name also has to describe two outcomes. The reload is there to make the second half possible, and nothing is asserted about the state in which the new game opens.

The larger gap is the kangaroo before the last life. The losing test sets `_currentLifes` to 1 and taps, so it shows the end of the game but not the ordinary price. A kangaroo that also raised the count, or that took a life on every press, would probably pass it. The game's header says that a tap on the kangaroo costs a life and that a figure takes one tap until it goes down. Both statements can be tested directly.

I set the lives to 2 for that case, because it is the smallest value at which the game must go on. With a count of 3, the first tap on the kangaroo should leave `lives()` at 1, log "bad hit" once, log no "good Hit", and keep both the count and the progress text as they were. The present test starts from 1, so it goes straight to "end game bad" and never sees this step.

Two lives also make the second tap on the same kangaroo meaningful. If the figure wrongly took another press, the lives would fall from 1 to 0 and the game would be lost. I therefore assert that `lives()` is still 1, that no "end game bad" was logged and that no movie was requested. The "end game bad" check is an ASSERT, because after a lost game the scene goes and the `game` pointer would no longer be safe to use.

To show that the game really goes on, the same test then taps a Bopsik. The count moves from 3 to 4, the text reads "4 / 17" and the lives stay at 1. The expected text follows from what the winning case already relies on: a count written straight into `counter` and raised by one tap is what the display shows, as with "17 / 17".

The forcing loops need some care before I can press twice on one figure. They force a figure every 0.2 s for up to forty tries, while a figure at count 3 stays 2 s. With only seven holes, several figures can be up at once and two can share a hole. A second press aimed at the kangaroo could then land on its neighbour and change the count for the wrong reason. That would make the new checks depend on the order in which the game draws holes.

So I want one helper, `popUpAlone()`, that waits until the earlier figures have gone, forces the next one and accepts it only if it has the wanted name and is the only figure up. If the scene's own timer brings another figure in the same moment, the size check rejects that try and the loop goes on. It keeps the limit of forty tries and returns null afterwards, so callers still assert on the result. Each wait is also capped at 10 s of game time, so a figure that never leaves gives a failure and not a hang.

The cost of this helper is more game time per try, roughly the stay plus the rise and the drop. I accept that, because the runtime is headless and unpaced, and a kangaroo usually turns up after a few tries. Cancelling the scene's timer would be the other way to keep figures apart, but at a count of 3 `slideUp()` restarts the cycle, so the cancellation would have to be repeated after each forced figure.

The pace check has a similar weakness. It compares `CangooBelly::stayTime(c.counter)` with the table, which proves the function but not that a figure obeys it. If the game used a fixed stay, that line would still pass. I add a second parameterised test that forces a figure, keeps a handle to it and steps until the handle is empty. A handle is the right tool, since it empties the moment the object is destroyed, whereas a raw pointer would dangle.

The measured time includes the rise and the drop, so it cannot equal the stay exactly. I expect it to lie between the stay and the stay plus 0.5 s. For count 0 that means from 3 to 3.5 s, and for count 10 from 1 to 1.5 s. The stays in the table are 1, 1.5, 2 and 3 s, at least half a second apart, so a figure that used a neighbouring stay would fall outside the window. The existing two-figure test's timing probably leaves less than half a second for both movements together.

Loading the scene a second time currently repeats the chapter set-up and the lookup by hand. I move the opening steps out of `SetUp()` into `openGame()`, which both the fixture and the losing test can call. The kind is still registered once in `SetUp()`. The helper contains an ASSERT, which only returns from the helper itself, so the losing test wraps the call in ASSERT_NO_FATAL_FAILURE. In `SetUp()` it is the last statement, and a fatal failure there already keeps the test body from running.

After the loss, the new game should start from nothing: a count of 0, the text "0 / 17" and one life per heart, which is what the HUD's header promises once it is set up. This matters because the losing test has written 3 into the old count and 1 into the old lives, so any leak between games would show. One Bopsik tap that brings "1 / 17" then shows that the reopened game can also be played. Pointers from the lost game must not be touched after that point, and I keep the comment that says so.

The winning test can now begin in a fresh scene at a count of 15. One tap gives "16 / 17", with no "End Game Good" and no movie requested, and the next Bopsik gives "17 / 17". The present lines start at 16 and see only the winning tap, so a game that ended one Bopsik early could pass unnoticed. The checks that follow the winning tap stay in place, as do the movie and scene checks of the loss.

Finally, the random taps only prove that more than three presses reached a figure. They can also serve as an account: the count starts at 3 and the lives at 100, so with, say, five good hits and four bad ones the count must be 8 and the lives 96. I read these only while "cap2game4" is still the active scene, since a win leaves it and takes the component along. That is the same condition the loop uses. The check on the number of hits remains as it is.

@@ -1,6 +1,7 @@
 // The pop-up splash scene played headless: which figure comes from which hole, one tap per
-// figure, each figure's splash going with it, the speed-up by the count, the end of the game
-// either way, and random taps.
+// figure, each figure's splash going with it, what the kangaroo costs, the speed-up by the count
+// and how long a figure stays, the end of the game either way, a new game after a lost one, and
+// random taps.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     void SetUp() override {
         GameSceneTest::SetUp();
         ASSERT_TRUE(KavoUtils::GameUtil::GameCatalogue::registerScene("cap2game4", "popup_splash"));
+        openGame();
+    }
+
+    /// Opens the chapter at the game, loads its scene and looks the component up. A test may call
+    /// it again once a game has left its scene; the fields then belong to the new game.
+    void openGame() {
         openChapterAtGame(2, "cap2game4", "cap2gameintro4");
         SceneManager::loadScene("cap2game4");
         Object* host = nullptr;
@@ -70,6 +77,19 @@
         runtime->stepSeconds(0.2f);
         for (Object* f : figures())
             if (std::find(before.begin(), before.end(), f) == before.end()) return f;
+        return nullptr;
+    }
+    /// Makes figures come up one at a time until one called `name` stands there alone; returns it,
+    /// or null after forty tries.
+    Object* popUpAlone(const std::string& name) {
+        // From a count of 3 the game picks the kind. Each try waits, 10 s at most, until the
+        // figures before it have gone, so that no other figure shares the hole a tap aims at.
+        for (int n = 0; n < 40; ++n) {
+            const double from = engine::Time::time();
+            while (!figures().empty() && engine::Time::time() - from < 10) runtime->step();
+            Object* f = popUp();
+            if (f && f->name() == name && figures().size() == 1) return f;
+        }
         return nullptr;
     }
     // Aims half a unit below the figure's origin, where it stands now. One frame has the button
@@ -213,6 +233,24 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_P(PopupSplashPaceTest, AFigureLeftAloneGoesAfterItsStay) {
+    const PaceCase c = GetParam();
+    game->counter = c.counter;
+    const double from = engine::Time::time();
+    Object* figure = popUp();
+    ASSERT_NE(figure, nullptr);
+    // The handle empties when the figure goes, whatever the scene's timer brings meanwhile.
+    const engine::Handle<Object> up = figure->handle();
+    while (up && engine::Time::time() - from < 10) runtime->step();
+    // The rise and the drop come on top of the stay. Together they take less than the half second
+    // that lies between one stay and the next longer one.
+    const double lasted = engine::Time::time() - from;
+    EXPECT_GE(lasted, c.stay);
+    EXPECT_LE(lasted, c.stay + 0.5);
+    EXPECT_EQ(game->counter, c.counter) << "a figure nobody taps is not counted";
+    EXPECT_EQ(errors(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, PopupSplashPaceTest,
                          ::testing::Values(PaceCase{0, 3.f, 4.8f}, PaceCase{3, 2.f, 5.f},
                                            PaceCase{5, 2.f, 4.f}, PaceCase{6, 1.5f, 4.8f},
@@ -220,15 +258,38 @@
                                            PaceCase{10, 1.f, 2.f}),
                          [](const auto& info) { return "Count" + std::to_string(info.param.counter); });
 
-TEST_F(PopupSplashTest, TheKangarooAtTheLastLifeLosesAndTheSeventeenthBopsikWins) {
+TEST_F(PopupSplashTest, AKangarooCostsOneLifeAndTheGameGoesOn) {
     game->counter = 3;
-    Object* kangaroo = nullptr;
-    // The game picks the kind, so figures are forced until a kangaroo comes: forty tries of 0.2 s,
-    // 8 s at most.
-    for (int n = 0; n < 40 && !kangaroo; ++n) {
-        Object* f = popUp();
-        if (f && f->name() == "kangoo(Clone)") kangaroo = f;
-    }
+    Object* kangaroo = popUpAlone("kangoo(Clone)");
+    ASSERT_NE(kangaroo, nullptr);
+    // Two lives are the fewest at which a kangaroo does not end the game.
+    game->lifeHUD->_currentLifes = 2;
+    const std::string shown = game->progress->text();
+    tap(kangaroo);
+    EXPECT_EQ(lives(), 1);
+    EXPECT_EQ(logged("bad hit"), 1);
+    EXPECT_EQ(logged("good Hit"), 0);
+    EXPECT_EQ(game->counter, 3) << "only Bopsiks are counted";
+    EXPECT_EQ(game->progress->text(), shown);
+    // With one life left, a second hit would lose the game and take the component away.
+    tap(kangaroo);
+    ASSERT_EQ(logged("end game bad"), 0) << "a second tap does nothing";
+    EXPECT_EQ(lives(), 1);
+    EXPECT_EQ(outro(), "");
+
+    Object* bopsik = popUpAlone("bopsik(Clone)");
+    ASSERT_NE(bopsik, nullptr);
+    tap(bopsik);
+    EXPECT_EQ(game->counter, 4);
+    EXPECT_EQ(game->progress->text(), "4 / 17");
+    EXPECT_EQ(lives(), 1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "cap2game4");
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(PopupSplashTest, TheKangarooAtTheLastLifeLosesAndANewGameStartsFromNothing) {
+    game->counter = 3;
+    Object* kangaroo = popUpAlone("kangoo(Clone)");
     ASSERT_NE(kangaroo, nullptr);
     game->lifeHUD->_currentLifes = 1;
     tap(kangaroo);
@@ -238,18 +299,29 @@
     runtime->stepFrames(3);
     EXPECT_EQ(SceneManager::activeSceneName(), "VideoPlayer");
 
-    openChapterAtGame(2, "cap2game4", "cap2gameintro4");
-    SceneManager::loadScene("cap2game4");
-    runtime->stepFrames(3);
-    // The lost game left its scene, so the component is looked up afresh; the old pointer must not
-    // be used from here on.
-    game = Object::find("CangooBelly")->getComponent<CangooBelly>();
-    game->counter = kBopsiksToWin - 1;
-    Object* bopsik = nullptr;
-    for (int n = 0; n < 40 && !bopsik; ++n) {
-        Object* f = popUp();
-        if (f && f->name() == "bopsik(Clone)") bopsik = f;
-    }
+    // The lost game left its scene, so openGame() looks the component up afresh; pointers into the
+    // lost game, the kangaroo among them, must not be used from here on.
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    EXPECT_EQ(game->counter, 0);
+    EXPECT_EQ(game->progress->text(), "0 / 17");
+    EXPECT_EQ(lives(), static_cast<int>(game->lifeHUD->hearts.size())) << "every heart is back";
+    Object* bopsik = popUpAlone("bopsik(Clone)");
+    ASSERT_NE(bopsik, nullptr);
+    tap(bopsik);
+    EXPECT_EQ(game->counter, 1);
+    EXPECT_EQ(game->progress->text(), "1 / 17");
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(PopupSplashTest, TheSeventeenthBopsikWins) {
+    game->counter = kBopsiksToWin - 2;
+    Object* bopsik = popUpAlone("bopsik(Clone)");
+    ASSERT_NE(bopsik, nullptr);
+    tap(bopsik);
+    EXPECT_EQ(game->progress->text(), "16 / 17");
+    EXPECT_EQ(logged("End Game Good"), 0) << "one Bopsik is still missing";
+    EXPECT_EQ(outro(), "");
+    bopsik = popUpAlone("bopsik(Clone)");
     ASSERT_NE(bopsik, nullptr);
     tap(bopsik);
     EXPECT_EQ(game->progress->text(), "17 / 17");
@@ -281,6 +353,12 @@
         runtime->stepSeconds(0.1f);
     }
     EXPECT_GT(logged("good Hit") + logged("bad hit"), 3) << "taps reached the figures";
+    // Each hit moved the count or the lives by one. A win leaves the scene, and the component goes
+    // with it, so they are read only while the game is still there.
+    if (SceneManager::activeSceneName() == "cap2game4") {
+        EXPECT_EQ(game->counter, 3 + logged("good Hit"));
+        EXPECT_EQ(lives(), 100 - logged("bad hit"));
+    }
     EXPECT_EQ(errors(), 0);
 }
 
